The camera checks in the game frame tests use only an 800 by 600 window. The expected camera position is worked out from a width and a height, yet a camera that ignored the real window size and assumed 800 by 600 would still pass. Please have the tests cover smaller and larger windows too: gliding to the player's room, jumping there on a freshly entered level, arriving by the rope, loading a quicksave, and keeping the player's cell clear of the log panel in a tall room. The existing 800 by 600 expectations must stay.

The helper `wanted_camera` takes a `width` and a `height` and uses both. It puts the room centre at `width / 2` and `(height - 150) / 2`, then moves the camera down if the player's cell would end below row `height - 202`. The camera tests, however, call it with the literals 800 and 600. The formula describes any window size, but the tests check it for one.

That leaves a real hole. Suppose the frame subtracted a constant 400 and 225 instead of reading the size of its render target. The glide test, the jump test, the arrival check after the rope and the F9 check would all still pass, because 400 and 225 are exactly what the formula gives for 800 by 600.

Take a room centre at map pixel (2000, 1500). For 800 by 600 the helper gives the camera (1600, 1275). For 1280 by 720 it gives (1360, 1215), as long as the player's cell clears the panel. A camera with the smaller window's constants built in would be 240 pixels off horizontally and 60 vertically in the larger window. The present checks cannot see that, while the same checks repeated at 1280 by 720 fail on it at once.

The log panel correction depends on the size as well. With the same room centre, let the player stand on cell row 25, whose lower edge is at map pixel 1664. At 800 by 600 that edge lands on window row 389, above the panel's top at row 398, so nothing moves. At 640 by 480 the framed camera is at y 1335, the edge lands on row 329 and the panel starts at row 278. The camera therefore has to go down 51 pixels, to 1386. A small window brings the correction into play for cells that need none at 800 by 600, so the list of sizes should include one.

I settle on four sizes: the present 800 by 600, then 640 by 480, 1024 by 768 and 1280 by 720. They differ in width and height, and none is square, so swapping the two dimensions would also show. All the numbers are even and divide cleanly in the helper, so no check depends on how an odd pixel is rounded. A shared array, `kWindowSizes`, keeps the tests in step, and keeping 800 by 600 in it means that the tests I turn into loops still run their old case.

`GameDriver` already accepts a width and a height and builds its canvas from them, so no support code has to change. The glide test already creates a `GameDriver` for each case while the fixture's own driver exists, so doing the same for each size is an established pattern here. I considered making the fixture value-parameterized, but that would run every test of the fixture four times, including key handling that has nothing to do with the window. Loops in the camera tests are more precise.

For the glide, I put the size loop around the existing case loop and leave the case table alone. The offsets are relative to the wanted position, so the results must not depend on the size. An offset of (300, 400) still has to become (290, 387) after one frame, whether the window is 640 or 1280 wide. What changes is the absolute position the glide heads for, and that is the part the old test never varied. Each case keeps its own fresh driver, because the comment there relies on the first frame's time step.

The jump test becomes the same kind of loop. For each size it sets `just_arrived`, throws the camera 5000 and 7000 pixels away and expects it exactly on the wanted position after one frame. It has to use a fresh driver rather than the fixture's, since the fixture's canvas is fixed at 800 by 600.

The existing rope test is mostly about timing: the descent has to wait for the step animation. Wrapping all of that in a loop would blur its purpose. I prefer a separate short test that places the player on the rope, runs frames until the level changes and then compares the camera in that same frame. It does not assume that the descent happens in the very first frame. It allows up to 600 frames and asserts that level 1 is reached, so a descent that never comes fails clearly instead of hanging.

The bottom-row test holds literals such as 398 that are valuable because they do not come from the helper. I leave its expectations as they are. Only its search for a start room at least five cells tall moves into a function, since a second test needs the same run. The search order and the height condition stay the same, so it settles on the same seed as before, and the assertion that a room exists stays in place.

The new companion test walks the player down the start column of that tall room at every size. I cannot reuse the old test's expectation that the bottom row ends exactly on the panel's top, because in a larger window the bottom row may clear the panel without any correction. Instead I compare with `wanted_camera`, which covers both outcomes. I also state the actual requirement separately: the cell's lower edge must be at or above row `height - 202`. The second check does not rely on the helper's correction being right.

One trap in that walk is the terrain. If a cell in the column holds the rope, the frame may descend, and the camera would then belong to another level. I skip any cell that is not plain floor and say why in a comment. I also cut the fighters and behaviours down to the player, as the neighbouring test does, so that no enemy stands in the same cell.

For the quickload, the existing checks prove that F9 puts the camera on the player at once in the window where the save was made. I add the natural follow-up: a separate game in a window of each size, pointed at the same quicksave path, loads the same file. Each one runs a frame first, has its camera moved far away, and then gets F9. It must hold a dungeon equal to `saved` and frame it for its own window. This also pins down that the framing comes from the window that loads the save.

Every loop carries a trace with the window size, so that a failure says which size broke, and the column walk adds the row. The cost is some more headless drivers, twenty of them in the glide test, which should be acceptable because each runs a single frame there. No production behaviour changes. I expect the checks to hold because the helper and the camera functions' documented contract both describe the framing in terms of the window's width and height, but the suite still has to be run to confirm it.

@@ -70,6 +70,27 @@
     const std::int32_t below_panel = player.y * 64 + 64 - camera.y - (height - 202);
     if (below_panel > 0) camera.y += below_panel;
     return camera;
+}
+
+struct WindowSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The driver's usual window, a smaller one and two larger ones of different
+// shapes: the camera follows the size of the window it draws into.
+constexpr WindowSize kWindowSizes[] = {{800, 600}, {640, 480}, {1024, 768}, {1280, 720}};
+
+// A fresh run whose start room is at least five cells tall.
+Dungeon dungeon_with_tall_start_room() {
+    for (std::uint64_t seed = 1; seed < 100; ++seed) {
+        Dungeon dungeon = Dungeon::create(seed);
+        const Fighter& player = dungeon.player();
+        const Room* start = dungeon.current_level().room_at(player.x, player.y);
+        if (start != nullptr && start->h >= 5) return dungeon;
+    }
+    ADD_FAILURE() << "no run with a tall start room";
+    return Dungeon::create(1);
 }
 
 struct MovementKey {
@@ -266,6 +287,23 @@
     EXPECT_EQ(driver.game.camera(), wanted_camera(below, 800, 600));
 }
 
+TEST_F(GameFrameTest, TheRoomOfArrivalIsFramedForTheWindowsOwnSize) {
+    Dungeon dungeon = Dungeon::create(1);
+    const auto [rx, ry] = find_tile(dungeon.current_level(), TileKind::Rope);
+    dungeon.player().x = rx;
+    dungeon.player().y = ry;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GameDriver fresh(size.width, size.height);
+        ASSERT_TRUE(fresh.ready());
+        fresh.game.dungeon() = dungeon;
+        for (int frames = 0; fresh.game.dungeon().level_index == 0 && frames < 600; ++frames) fresh.frame();
+        const Dungeon& below = fresh.game.dungeon();
+        ASSERT_EQ(below.level_index, 1u);
+        EXPECT_EQ(fresh.game.camera(), wanted_camera(below, size.width, size.height));
+    }
+}
+
 TEST_F(GameFrameTest, CameraGlidesAtAThousandPixelsPerSecondAndStopsOnTarget) {
     struct Case {
         Camera offset;    // start position minus the wanted position
@@ -280,26 +318,34 @@
         {{3, -2}, {0, 0}},        // arrives without overshooting
         {{1000, 1}, {984, 0}},    // the short axis still moves at least 1 pixel
     };
-    for (const Case& c : cases) {
-        GameDriver fresh;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        for (const Case& c : cases) {
+            GameDriver fresh(size.width, size.height);
+            ASSERT_TRUE(fresh.ready());
+            Dungeon& dungeon = fresh.game.dungeon();
+            dungeon.just_arrived = false;
+            const Camera wanted = wanted_camera(dungeon, size.width, size.height);
+            fresh.game.set_camera(Camera{wanted.x + c.offset.x, wanted.y + c.offset.y});
+            fresh.frame();  // the first frame's dt is 0.01667
+            EXPECT_EQ(fresh.game.camera(), (Camera{wanted.x + c.expected.x, wanted.y + c.expected.y}))
+                << "offset " << c.offset.x << ", " << c.offset.y;
+        }
+    }
+}
+
+TEST_F(GameFrameTest, CameraJumpsWhileTheLevelIsFreshlyEntered) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GameDriver fresh(size.width, size.height);
         ASSERT_TRUE(fresh.ready());
         Dungeon& dungeon = fresh.game.dungeon();
-        dungeon.just_arrived = false;
-        const Camera wanted = wanted_camera(dungeon, 800, 600);
-        fresh.game.set_camera(Camera{wanted.x + c.offset.x, wanted.y + c.offset.y});
-        fresh.frame();  // the first frame's dt is 0.01667
-        EXPECT_EQ(fresh.game.camera(), (Camera{wanted.x + c.expected.x, wanted.y + c.expected.y}))
-            << "offset " << c.offset.x << ", " << c.offset.y;
-    }
-}
-
-TEST_F(GameFrameTest, CameraJumpsWhileTheLevelIsFreshlyEntered) {
-    Dungeon& dungeon = driver.game.dungeon();
-    dungeon.just_arrived = true;
-    const Camera wanted = wanted_camera(dungeon, 800, 600);
-    driver.game.set_camera(Camera{wanted.x + 5000, wanted.y - 7000});
-    driver.frame();
-    EXPECT_EQ(driver.game.camera(), wanted);
+        dungeon.just_arrived = true;
+        const Camera wanted = wanted_camera(dungeon, size.width, size.height);
+        fresh.game.set_camera(Camera{wanted.x + 5000, wanted.y - 7000});
+        fresh.frame();
+        EXPECT_EQ(fresh.game.camera(), wanted);
+    }
 }
 
 TEST_F(GameFrameTest, ThePlayerOnARoomsBottomRowIsNeverUnderTheLogPanel) {
@@ -307,14 +353,8 @@
     // room five or more cells tall reaches below the panel's top at row 398.
     // The player on its bottom row keeps the cell (and the pips above it)
     // clear of the panel; on its middle row the room is framed as always.
-    Dungeon dungeon;
-    const Room* room = nullptr;
-    for (std::uint64_t seed = 1; seed < 100 && room == nullptr; ++seed) {
-        dungeon = Dungeon::create(seed);
-        const Fighter& player = dungeon.player();
-        const Room* start = dungeon.current_level().room_at(player.x, player.y);
-        if (start != nullptr && start->h >= 5) room = start;
-    }
+    const Dungeon dungeon = dungeon_with_tall_start_room();
+    const Room* room = dungeon.current_level().room_at(dungeon.player().x, dungeon.player().y);
     ASSERT_NE(room, nullptr);
     const Room start = *room;
     const auto [cx, cy] = view::room_centre_px(start);
@@ -340,6 +380,30 @@
         driver.frame();
         EXPECT_EQ(driver.game.camera(), (Camera{framed.x, c.camera_y}));
         EXPECT_LE(c.row * 64 + 64 - driver.game.camera().y, 398);
+    }
+}
+
+TEST_F(GameFrameTest, ThePlayerInATallRoomIsAboveTheLogPanelAtEveryWindowSize) {
+    const Dungeon dungeon = dungeon_with_tall_start_room();
+    const Room* room = dungeon.current_level().room_at(dungeon.player().x, dungeon.player().y);
+    ASSERT_NE(room, nullptr);
+    for (const WindowSize& size : kWindowSizes) {
+        GameDriver fresh(size.width, size.height);
+        ASSERT_TRUE(fresh.ready());
+        for (std::int32_t row = room->y; row < room->y + room->h; ++row) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", row " << row);
+            // Plain floor only: on the rope the frame may descend to another level.
+            if (dungeon.current_level().tile_at(dungeon.player().x, row).kind != TileKind::Floor) continue;
+            Dungeon placed = dungeon;
+            placed.fighters.resize(1);
+            placed.behaviours.resize(1);
+            placed.player().y = row;
+            placed.just_arrived = true;
+            fresh.game.dungeon() = placed;
+            fresh.frame();
+            EXPECT_EQ(fresh.game.camera(), wanted_camera(placed, size.width, size.height));
+            EXPECT_LE(row * 64 + 64 - fresh.game.camera().y, size.height - 202);
+        }
     }
 }
 
@@ -525,6 +589,20 @@
     EXPECT_EQ(driver.game.camera(), wanted_camera(saved, 800, 600));
     EXPECT_EQ(driver.game.animation().level().observer_x, player.x);
     EXPECT_EQ(driver.game.animation().level().observer_y, player.y);
+
+    // The same save loaded in another window is framed for that window.
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GameDriver fresh(size.width, size.height);
+        ASSERT_TRUE(fresh.ready());
+        fresh.game.set_quicksave_path(driver.game.quicksave_path());
+        fresh.frame();
+        fresh.game.set_camera(Camera{-5000, 9000});
+        fresh.press(SDLK_F9);
+        fresh.frame();
+        ASSERT_TRUE(fresh.game.dungeon().same_state(saved));
+        EXPECT_EQ(fresh.game.camera(), wanted_camera(saved, size.width, size.height));
+    }
 }
 
 TEST_F(QuicksaveKeysTest, F9WithoutAValidSaveChangesNothing) {
